The scripted steps for the animator compare only the shown state after each call. A wrong clip, a forgotten last-played name or a lost flag can therefore go unnoticed in the middle of a script. After every step the scripts should also check the clip, the name played last, and the values of IsCarry, IsWalking and IsRandomIdle. The scripts should also cover a random idle hidden by carrying and by walking, one played state replacing another, and a state name the controller does not know. Existing checks stay, and a failure must still name its script and step.

The loop over the scripts makes one call per step, either `SetBool` or `Play`, and then compares `ShownState()` with `step.shown`. That is its only expectation. The animator reports more than this: `CurrentClip()` is what the renderer poses, `CurrentState()` is the name played last whether or not it still shows, and `GetBool()` returns a flag. An animator could get any of those wrong in the middle of a script and the loop would still pass.

The block after the loop concedes part of this. Its comment says that the cases look at states only, and it checks one clip by hand, "excited" with IsCarry still up. That is a single point in a single sequence. The comment about the random idle script also says that the name played last is remembered while the flags hide it, but this is inferred from Idle4 coming back at the end. No expectation looks at the name during the step where Idle shows instead.

The first design question is where the extra expected values come from. I could add columns to `Step` for the clip, the last name and the flags, but then the existing rows would grow and mostly repeat what earlier rows already say. The last name and the flags follow entirely from the calls made so far, so the loop can keep them itself: a string `played` that changes on each `Play`, and a map `flags` that changes on each `SetBool`. The rows keep their four fields, and the comment on `Step` says that the rest is worked out from the steps.

The starting values matter, because many scripts begin with a flag and play nothing at first. The header says that `GetBool` is false for a parameter never set, and the animator's state string starts empty. So `flags` starts with IsCarry, IsWalking and IsRandomIdle all false, and `played` starts as an empty string. Putting the three names in the map from the beginning also means that a flag the script never touches is checked on every step, which would catch a call that changes the wrong parameter.

The clip cannot come from the calls alone, because the link between a state and its clip is data in the controller. I add a small helper, `ClipOf`, which asks the controller for the state and falls back to the controller's default state when the name is unknown. That is the rule the header states for `CurrentClip`. The alternative is a literal clip per row, which would tie the whole table to the asset's contents. The loop is about the clip agreeing with the shown state, so reading the clip from the shared controller suits it better.

A derived expectation has a weakness: if the controller gave two states the wrong clips, both sides would agree on the wrong answer. For that reason I keep the literal check after the loop and extend it a little. With IsCarry up and Excited played, the clip must be "excited". Playing Dance must then give "idle", and once IsCarry goes down and up again it must be "carry". The old comment there would become false, so it now says that these clips are spelled out as literals.

Two examples show the difference. In the script "played over a carry", step 1 plays Excited while IsCarry is up. The present loop compares "Excited" with the shown state and stops there. The new loop also expects the clip of Excited, a `CurrentState()` of "Excited", and IsCarry still true with the other two flags false. In the random idle script, the step that lowers IsRandomIdle expects Idle to show, and today nothing more. Now it also expects `CurrentState()` to be "Idle4", so forgetting the name fails at the step where it happens, one step before Idle4 is due back.

The new scripts cover sequences the table lacks. In the first, Idle4 is played and IsRandomIdle goes up, which still shows Idle4. IsCarry then shows Carry, and lowering it brings Idle4 back. IsWalking does the same with Walk. This follows the order in the header, where carrying and walking come before the random idle. I do not script IsCarry and IsWalking both up, because the header's wording does not say plainly enough which one wins, and a test should not settle that by guessing.

The second new script plays Excited and then Idle4, and raises IsRandomIdle to confirm that the later name is the one remembered. The third plays Dance, which the controller does not know. It shows under its own name, gives way to Walk while IsWalking is up, falls to Idle when that flag drops, and returns when IsRandomIdle goes up. Its expected clip is the default state's clip. The animator logs one line for an unknown name, so this script and the literal block after the loop each put a line in the test output. That is harmless, and I leave the sink alone here.

Several expectations per step also affect the failure text. The script name and step number are currently streamed into the single `EXPECT_EQ`, and repeating that on each check would be noisy and easy to forget. A `SCOPED_TRACE` at the top of the step body attaches both to any failure inside it. The flag check also streams the flag's name, since a bare true against false would not say which of the three is wrong.

Each script still gets its own world and animator, and `flags` and `played` are declared inside the same per-script scope, so nothing carries over between scripts. All existing rows and their expected states stay as they are. The map needs its own include, and I include the string header alongside it because the helper now names that type. The comment at the top of the file must also list the additional comparisons, since it currently promises only the shown state.

@@ -3,9 +3,13 @@
  * using the controller asset Anim/Character. Both kinds of call compete for what shows: a played
  * state holds until a flag really changes value, and from then on the flags decide. The first test
  * follows this through to clip names and to the log for unknown names. The second runs scripted
- * steps, each script on an animator of its own, and compares the shown state after every step.
+ * steps, each script on an animator of its own, and after every step compares the shown state, its
+ * clip, the name played last and the flags.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -51,19 +55,32 @@
     EXPECT_EQ(animator->CurrentState(), "Dance") << "an unknown state still plays, as a plain idle";
 }
 
-// A state played by name shows until a flag changes value after it was played.
+// The clip the controller gives `state`. A name it does not know gets the default state's clip,
+// which is what an animator showing that name has to pose.
+std::string ClipOf(const engine::AnimatorController& controller, const std::string& state) {
+    const engine::AnimatorState* found = controller.FindState(state);
+    if (!found) found = controller.FindState(controller.defaultState);
+    return found ? found->clip : std::string();
+}
+
+// A state played by name shows until a flag changes value after it was played. Whatever shows, the
+// clip follows it, and the name played last and the flags stay readable.
 TEST(Animator, APlayedStateShowsUntilAFlagChanges) {
     // One call on the animator and the state expected right after it. When a flag is given,
-    // `state` is not read; when a state is played, `value` is not read.
+    // `state` is not read; when a state is played, `value` is not read. The clip, the name played
+    // last and the flags are checked too, but they follow from `shown` and the steps so far.
     struct Step {
         const char* flag;  // nullptr: play `state` by name instead
         bool value;
         const char* state;
         const char* shown;
     };
-    // In the random idle case Idle4 is played, the flag goes down and Idle shows, then the flag
-    // goes up and Idle4 is back. The name played last is therefore remembered while the flags hide
-    // it.
+    // In "random idle shows the state played last" Idle4 is played, the flag goes down and Idle
+    // shows, then the flag goes up and Idle4 is back. The name played last is therefore remembered
+    // while the flags hide it. In "moving hides a random idle" the random idle flag stays up, and
+    // it is Carry and Walk that hide Idle4.
+    // The controller has no state Dance: it shows under its own name, with the default state's
+    // clip, and is remembered like any other. Playing it logs a line, which the first test checks.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -79,6 +96,14 @@
           {"IsRandomIdle", true, nullptr, "Idle4"}}},
         {"played again after the flags moved", {{"IsCarry", true, nullptr, "Carry"}, {nullptr, false, "Excited", "Excited"},
                                                   {"IsCarry", false, nullptr, "Idle"}, {nullptr, false, "Excited", "Excited"}}},
+        {"moving hides a random idle",
+         {{nullptr, false, "Idle4", "Idle4"}, {"IsRandomIdle", true, nullptr, "Idle4"}, {"IsCarry", true, nullptr, "Carry"},
+          {"IsCarry", false, nullptr, "Idle4"}, {"IsWalking", true, nullptr, "Walk"}, {"IsWalking", false, nullptr, "Idle4"}}},
+        {"a played state replaces the one before",
+         {{nullptr, false, "Excited", "Excited"}, {nullptr, false, "Idle4", "Idle4"}, {"IsRandomIdle", true, nullptr, "Idle4"}}},
+        {"a state the controller does not know",
+         {{nullptr, false, "Dance", "Dance"}, {"IsWalking", true, nullptr, "Walk"}, {"IsWalking", false, nullptr, "Idle"},
+          {"IsRandomIdle", true, nullptr, "Dance"}}},
     };
     std::string error;
     const auto controller = engine::LoadAsset<engine::AnimatorController>("Anim/Character", error);
@@ -89,24 +114,38 @@
         engine::World world;
         engine::Animator* animator = world.CreateObject("Runner")->AddComponent<engine::Animator>();
         animator->controller = controller;
+        // What the steps so far leave behind, whether it shows or not. Flags never set read false.
+        std::map<std::string, bool> flags = {{"IsCarry", false}, {"IsWalking", false}, {"IsRandomIdle", false}};
+        std::string played;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
             if (step.flag) {
                 animator->SetBool(step.flag, step.value);
+                flags[step.flag] = step.value;
             } else {
                 animator->Play(step.state);
+                played = step.state;
             }
-            EXPECT_EQ(animator->ShownState(), step.shown) << c.name << ", step " << i;
+            EXPECT_EQ(animator->ShownState(), step.shown);
+            EXPECT_EQ(animator->CurrentClip(), ClipOf(*controller, step.shown));
+            EXPECT_EQ(animator->CurrentState(), played) << "the name played last, shown or hidden";
+            for (const auto& [flag, value] : flags) EXPECT_EQ(animator->GetBool(flag), value) << flag;
         }
     }
-    // The cases above look at states only; this one checks that the clip follows the played state
-    // too, although IsCarry is still up.
+    // The steps above read the clip they expect from the controller, so a wrong clip in its data
+    // would pass there. Here the clips are spelled out. Both states are played while IsCarry is up.
     engine::World world;
     engine::Animator* animator = world.CreateObject("Runner")->AddComponent<engine::Animator>();
     animator->controller = controller;
     animator->SetBool("IsCarry", true);
     animator->Play("Excited");
     EXPECT_EQ(animator->CurrentClip(), "excited") << "the renderer poses what shows";
+    animator->Play("Dance");
+    EXPECT_EQ(animator->CurrentClip(), "idle") << "an unknown state poses as the default state";
+    animator->SetBool("IsCarry", false);
+    animator->SetBool("IsCarry", true);
+    EXPECT_EQ(animator->CurrentClip(), "carry") << "the flags decide again once one has changed";
 }
 
 }  // namespace
